The GUID translation tests leave parts of the contract unpinned. The check that empty requirement entries are not written out runs on a requirement table that has no entries. The results of looking up unknown GUIDs are thrown away. AddGUIDTranslation has no check, nor does a repeated requirement assignment, nor the position of an entry that is filled after a look-up.

Please cover these cases for the general and requirement tables where each applies. The map files depend on which pairs come out and in what order, so a regression there should fail a test. Keep every existing check.

The weakest spot is the end of EmptyEntriesAreNeverWrittenOut. It expects Written(tables().gdictReqGUIDs) to be empty, but nothing in that test touches the requirement table. An empty table gives an empty list whether or not ForEachTranslation filters anything, so the check holds for the wrong reason. The general table is in better shape, because it does hold unfilled entries when Written is compared with A and B.

The same test discards what its look-ups return. TranslateGUID("{MISSING}") and IsGUIDTranslated("{ALSO-MISSING}") are called only for their side effect of adding an entry. RunContext documents that TranslateGUID returns an empty string for an unknown GUID, and that the entry left behind stands for an object that was referred to but never copied. The risky moment is therefore the second look-up, when the key exists but has no new GUID. An IsGUIDTranslated that only tested whether the key exists after adding it would be wrong from then on, and this test would not notice.

To fix that, I assert both results and then ask both questions a second time. For {ALSO-MISSING}, the present lines make one call and ignore its answer. The new lines expect false twice, and the existing count of 4 then also proves that the repeated look-ups add nothing. For requirements, I look up {REQ-MISSING} first, so the table holds one unfilled entry when Written is expected to be empty. The old expectation stays word for word, but now it has something to filter.

A count alone does not say which entries are unfilled, so I want a counterpart to Written that lists the old GUIDs whose new GUID is empty. I build it on OrderedMap::ForEach, which visits every live entry in insertion order and does no filtering of its own. Extending Written with a flag is the alternative, but Written exists to show exactly what ForEachTranslation hands out, and mixing in a second source would blur that. Reading single keys with Find would also work, but it would not reveal an unexpected extra entry.

The next gap is order. ForEachTranslation promises the order in which entries were made, and a look-up makes an entry. Suppose {FWD} is looked up, {A} is assigned, and {FWD} is assigned afterwards. The written pairs should then be {FWD} followed by {A}, because filling an entry does not move it. The existing late-copy checks look at one key at a time, so an implementation that dropped the empty entry and appended a new one would still satisfy them while giving {A} before {FWD}. I add a test for exactly that sequence in both tables. It also checks the intermediate state, where only {A} or {RA} is written and the forward reference is listed as untranslated.

For requirements, the present lines assign {REQ-1} once and compare the stored value with the returned one. RunContext states that a second AssignNewReqGUID still returns a new GUID while the table keeps the first. I call it again, expect a different value, and then expect the whole requirement table to be written as the single pair of {REQ-1} and req. The comparison has to come after the second call, since that call is what could overwrite the entry.

AddGUIDTranslation is the other way into gdictPSGUIDs, and it reports whether it added the pair. I check it in both directions against AssignNewGUID. Adding {GIVEN-1} for {OLD-1} returns true, adding {GIVEN-2} for the same key returns false, and a later AssignNewGUID returns something other than {GIVEN-1} without replacing it. For {OLD-2}, the assigned GUID comes first and the added one is refused. The final comparison lists both pairs, and the requirement table must still be empty, which confirms that these calls go to the general table alone.

I deliberately stay out of one corner. Calling AddGUIDTranslation on a key that only has an empty entry is not clearly specified: the documentation says it returns false when the key was present, whereas filling empty entries is described for the two assign functions. What happens there still has to be checked in the implementation, and a test should not settle it by guesswork.

Everything here rests on documented behaviour, so no production code has to change. The comment at the top should also mention that the first translation is kept and that a late one keeps its position, since the tests now cover both. The new cases use only the tables and a fresh run from the fixture, so they need no project or database.

@@ -1,7 +1,8 @@
 /*
  * Checks how new GUIDs are made and recorded. GenerateGUID gives registry-style strings, and
  * RunContext keeps separate tables for general and requirement translations. Look-ups of unknown
- * GUIDs leave empty entries behind, and ForEachTranslation hands out only the filled ones.
+ * GUIDs leave empty entries behind, and ForEachTranslation hands out only the filled ones. Both
+ * tables keep the first translation of a GUID, and an entry filled late keeps its position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   Pairs out;
   ForEachTranslation(table,
                      [&](const std::string& o, const std::string& n) { out.emplace_back(o, n); });
+  return out;
+}
+
+using Guids = std::vector<std::string>;
+
+// Untranslated collects the old GUIDs whose new GUID is empty, in the order of their entries: the
+// ones Written must leave out.
+Guids Untranslated(const OrderedMap<std::string>& table) {
+  Guids out;
+  table.ForEach([&](const std::string& o, const std::string& n) {
+    if (n.empty()) out.push_back(o);
+  });
   return out;
 }
 
@@ -57,6 +70,20 @@
   EXPECT_TRUE(ctx().IsReqGUIDTranslated("{REQ-1}"));
   EXPECT_FALSE(ctx().IsGUIDTranslated("{REQ-1}"));  // the tables are separate
   EXPECT_EQ(*tables().gdictReqGUIDs.Find("{REQ-1}"), req);
+  EXPECT_NE(ctx().AssignNewReqGUID("{REQ-1}"), req);  // returned, but not recorded
+  EXPECT_EQ(Written(tables().gdictReqGUIDs), (Pairs{{"{REQ-1}", req}}));
+}
+
+TEST_F(GuidTranslationTest, AddGUIDTranslationKeepsTheTranslationThereIs) {
+  EXPECT_TRUE(ctx().AddGUIDTranslation("{OLD-1}", "{GIVEN-1}"));
+  EXPECT_FALSE(ctx().AddGUIDTranslation("{OLD-1}", "{GIVEN-2}"));
+  // Given and assigned translations share a table, and neither kind replaces the other.
+  EXPECT_NE(ctx().AssignNewGUID("{OLD-1}"), "{GIVEN-1}");
+  std::string assigned = ctx().AssignNewGUID("{OLD-2}");
+  EXPECT_FALSE(ctx().AddGUIDTranslation("{OLD-2}", "{GIVEN-2}"));
+  EXPECT_EQ(Written(tables().gdictPSGUIDs),
+            (Pairs{{"{OLD-1}", "{GIVEN-1}"}, {"{OLD-2}", assigned}}));
+  EXPECT_TRUE(tables().gdictReqGUIDs.Empty());
 }
 
 TEST_F(GuidTranslationTest, AnObjectCopiedAfterALookUpIsTranslatedAfterAll) {
@@ -70,15 +97,38 @@
   EXPECT_EQ(*tables().gdictReqGUIDs.Find("{RFWD}"), r);
 }
 
+TEST_F(GuidTranslationTest, AnEntryFilledLateKeepsThePositionOfItsLookUp) {
+  ctx().TranslateGUID("{FWD}");
+  ctx().IsReqGUIDTranslated("{RFWD}");
+  std::string a = ctx().AssignNewGUID("{A}");
+  std::string ra = ctx().AssignNewReqGUID("{RA}");
+  EXPECT_EQ(Written(tables().gdictPSGUIDs), (Pairs{{"{A}", a}}));
+  EXPECT_EQ(Untranslated(tables().gdictPSGUIDs), Guids{"{FWD}"});
+  EXPECT_EQ(Written(tables().gdictReqGUIDs), (Pairs{{"{RA}", ra}}));
+  EXPECT_EQ(Untranslated(tables().gdictReqGUIDs), Guids{"{RFWD}"});
+  // The look-ups made their entries first, so the late translations come out first.
+  std::string g = ctx().AssignNewGUID("{FWD}");
+  std::string r = ctx().AssignNewReqGUID("{RFWD}");
+  EXPECT_EQ(Written(tables().gdictPSGUIDs), (Pairs{{"{FWD}", g}, {"{A}", a}}));
+  EXPECT_EQ(Written(tables().gdictReqGUIDs), (Pairs{{"{RFWD}", r}, {"{RA}", ra}}));
+}
+
 TEST_F(GuidTranslationTest, EmptyEntriesAreNeverWrittenOut) {
   std::string a = ctx().AssignNewGUID("{A}");
   // TranslateGUID and IsGUIDTranslated of unknown GUIDs each add an empty entry, so the table
   // holds A, MISSING, B and ALSO-MISSING.
-  ctx().TranslateGUID("{MISSING}");
+  EXPECT_TRUE(ctx().TranslateGUID("{MISSING}").empty());
   std::string b = ctx().AssignNewGUID("{B}");
-  ctx().IsGUIDTranslated("{ALSO-MISSING}");
+  EXPECT_FALSE(ctx().IsGUIDTranslated("{ALSO-MISSING}"));
+  // Asking again meets the empty entries: still no translation, and no further entry.
+  EXPECT_TRUE(ctx().TranslateGUID("{MISSING}").empty());
+  EXPECT_FALSE(ctx().IsGUIDTranslated("{ALSO-MISSING}"));
   EXPECT_EQ(tables().gdictPSGUIDs.Count(), 4u);  // the empty entries stay for callers
+  EXPECT_EQ(Untranslated(tables().gdictPSGUIDs), (Guids{"{MISSING}", "{ALSO-MISSING}"}));
   EXPECT_EQ(Written(tables().gdictPSGUIDs), (Pairs{{"{A}", a}, {"{B}", b}}));
+  // The requirement table holds nothing but an empty entry.
+  EXPECT_FALSE(ctx().IsReqGUIDTranslated("{REQ-MISSING}"));
+  EXPECT_EQ(Untranslated(tables().gdictReqGUIDs), Guids{"{REQ-MISSING}"});
   EXPECT_TRUE(Written(tables().gdictReqGUIDs).empty());
 }
 
